The card painter tests check a card only in its finished looks: resting, selected, fully dragged or working. A card also eases in and out of the dragged and working looks, and no test covers what is painted on the way. A halo that appears too early, or a jump when the easing ends, would go unnoticed. Extend the tests to cover the border, shadow, halo, card opacity and surface colour during easing, including the moments when a drag has just begun or just ended. Existing checks must stay as strict as they are.

The painter accepts more than a card's inputs. `surfaceImage` and `paintShadow` take an optional `CardMotion`, whose `drag` and `work` run from 0 to 1, and `borderColor`, `borderWidth` and `shadow` each have an overload that takes the drag as a double. The present tests leave this side untouched. `BorderColourAndWidthPerState` calls `surfaceImage(inputs, scheme, scale)` with no motion, and the blur test calls `paintShadow` the same way.

The gap matters because the inputs and the motion disagree exactly while an animation runs. When a drag starts, `inputs.isDragging` is already true while the drag amount is still 0. When it stops, the flag is false while the amount is still close to 1. A painter that consulted the flag in one place and the motion in another would look right in every state that the test has today, because there the two always agree.

The cheapest place to catch that is the existing table of states, since its measurements of border colour, width and halo are already the right ones. Today its `dragging` field does two jobs: it sets the input flag and it selects the expected look. I split those. `dragging` keeps its meaning as the expected look, so the measuring code can stay as it is, and a new field `inputsDragging` says what the inputs claim. An optional motion completes the row.

Three rows then cover the disagreement. A plain card and a selected card whose inputs say dragging, with a drag of 0, must show their own resting borders. A card whose inputs no longer say dragging, with a drag of 1, must still show the dragged border under the halo. The four existing rows keep their values and pass an empty motion, so what they check does not change.

For the numbers and colours I want a separate test. Its first part fixes the ends: a drag of 0.0 or 1.0 must give the same width, colour and shadow as false or true does. The variable has to be a double there, because a bool picks the other overload and the test would then compare that overload with itself. Colours get a tolerance of 1 per channel, since an interpolated colour may round differently from one that is looked up.

Between the ends I check order and not exact values. The drag goes through 0.25, 0.5, 0.75 and 1.0, and each result must lie between the previous one and the dragged look. That rules out overshoot and backtracking without copying the painter's formula into the test. It runs for selected and unselected cards, because easing out of a selection starts from a different border and shadow.

The border width must grow strictly at each step, since the dragged border is wider than both the selected and the resting one. For the shadow I ask only that it does not leave the range. Blurred images are cached by shape, colour and scale, so moving the shadow in coarser steps would be a reasonable choice for the painter, and a test should not forbid it.

Comparing colours needs some care. A mix of two colours has each channel within the range of the two ends, whether the mixing is done premultiplied or not, so a check per channel holds for either method. The helper takes its ends in either order, because a channel may rise in one scheme and fall in the other. Its slack for colours is 2/255, which covers rounding to whole channel values.

The card's opacity is simple enough to state exactly. `cardOpacity` is 1 - 0.5 * drag, so a drag of 0 gives 1, a drag of 0.5 gives 0.75 and a drag of 1 gives 0.5. These three values belong beside the other eased quantities.

The halo has to be read from pixels. I sample 2 units outside the card's edge at scale 4, which is beyond the outer half of the border. With dragging inputs and a drag of 0, the alpha there must be below 4. At a drag of 1 it must match the accent at 0.24 in the dark scheme, which is about 61 of 255 if the accent is opaque, and at 0.16 in the light scheme, about 41. In between it may not fall. Whether the halo fades in or widens is left open.

The end of the easing needs its own check. Leaving out the motion is documented to paint the look that the inputs rest in, so an image made without one must equal an image made with the matching 0 or 1 values. I compare whole images for each combination of dragging and generating in both schemes. Any difference would show on screen as a jump at the moment a view stops passing a motion.

The working look desaturates the surface slightly, and a single pixel is a poor witness for that. A header tint may be nearly grey already, and text may cover the sampled point. I use the sample photo, which is colourful nearly everywhere, and average the spread between the largest and smallest colour channel over the whole image. The average must be lower with `work` at 1 than at 0, and the value at 0.5 must lie between the two. Raw premultiplied pixels suit this, since nearly clear ones then count for little.

The blur test gains one repetition. After the second paint it paints the shadow once more with `CardMotion::at(inputs)` and expects the same cache count. The colour and radius should be identical to the resting ones, so a new cache entry would mean that the explicit resting motion takes a slightly different route. The call sits before the cache is emptied, which keeps the exact counts further down independent of it.

All of these expectations rest on the painter's documented behaviour and on relations that the existing checks already establish. I avoid asserting an exact midpoint for width, colour or shadow, because the interpolation curve is not something this test should decide. The opening comment also needs a sentence on this, so that a reader knows why cards on the way between two looks are mostly judged by order.

@@ -3,7 +3,9 @@
  * drawing into offscreen images and reading pixels back. Positions are given in card units and
  * multiplied by a scale to find the device pixel. Where raw pixels are judged by colour, they are
  * unpremultiplied first. The blur cache outlives a single painter, so the last test compares with
- * a starting count or empties the cache before it expects exact numbers.
+ * a starting count or empties the cache before it expects exact numbers. A card part of the way
+ * into its dragged or working look is mostly judged by order: it has to lie between the two looks
+ * it eases between.
  */
 #include "cards/CardPainter.h"
 
@@ -39,6 +41,34 @@
     const auto mix = [&](double t, double u) { return (t * a + u * b * (1 - a)) / out; };
     return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
         float(mix(top.blueF(), bottom.blueF())), float(out));
+}
+
+// Whether value lies between two ends given in either order.
+bool liesBetween(double value, double a, double b, double slack = 1e-9)
+{
+    return value >= qMin(a, b) - slack && value <= qMax(a, b) + slack;
+}
+
+// The same for each channel of a colour. A mix of two colours, premultiplied or not, stays within
+// the range their channels span; the slack covers rounding to whole channel values.
+bool colorLiesBetween(const QColor& color, const QColor& a, const QColor& b)
+{
+    constexpr double slack = 2.0 / 255;
+    return liesBetween(color.redF(), a.redF(), b.redF(), slack) && liesBetween(color.greenF(), a.greenF(), b.greenF(), slack)
+        && liesBetween(color.blueF(), a.blueF(), b.blueF(), slack) && liesBetween(color.alphaF(), a.alphaF(), b.alphaF(), slack);
+}
+
+// How colourful an image is: the spread between the largest and the smallest colour channel,
+// averaged over its pixels. They stay premultiplied, so nearly clear ones count for little.
+double averageChroma(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) - qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+        }
+    return sum / (double(image.width()) * image.height());
 }
 
 TEST(CardPainter, PulseAndSweepFollowTheClockOnceEvery1_6Seconds)
@@ -88,6 +118,53 @@
     }
 }
 
+TEST(CardPainter, EasingIntoADragRunsFromTheRestingToTheDraggedLook)
+{
+    for (ColorScheme scheme : bothSchemes) {
+        for (bool selected : { false, true }) {
+            SCOPED_TRACE(rawValue(scheme).toStdString() + (selected ? " selected" : " plain"));
+            // The ends are the looks a plain yes or no asks for. The amount has to be a double: a
+            // bool would pick the other overload and compare it with itself.
+            for (bool dragging : { false, true }) {
+                const double drag = dragging ? 1.0 : 0.0;
+                EXPECT_NEAR(CardPainter::borderWidth(drag, selected), CardPainter::borderWidth(dragging, selected), 1e-9);
+                EXPECT_TRUE(test::colorNear(CardPainter::borderColor(drag, selected, scheme),
+                    CardPainter::borderColor(dragging, selected, scheme), 1));
+                const CardShadow eased = CardPainter::shadow(drag, selected, scheme);
+                const CardShadow whole = CardPainter::shadow(dragging, selected, scheme);
+                EXPECT_TRUE(test::colorNear(eased.color, whole.color, 1));
+                EXPECT_NEAR(eased.radius, whole.radius, 1e-9);
+                EXPECT_NEAR(eased.offsetY, whole.offsetY, 1e-9);
+            }
+
+            // Each step lies between the one before it and the dragged look, so nothing overshoots
+            // or turns back.
+            const QColor draggedBorder = CardPainter::borderColor(true, selected, scheme);
+            const CardShadow draggedShadow = CardPainter::shadow(true, selected, scheme);
+            double width = CardPainter::borderWidth(0.0, selected);
+            QColor border = CardPainter::borderColor(0.0, selected, scheme);
+            CardShadow shadow = CardPainter::shadow(0.0, selected, scheme);
+            for (double drag : { 0.25, 0.5, 0.75, 1.0 }) {
+                SCOPED_TRACE(testing::Message() << "drag " << drag);
+                const double nextWidth = CardPainter::borderWidth(drag, selected);
+                const QColor nextBorder = CardPainter::borderColor(drag, selected, scheme);
+                const CardShadow nextShadow = CardPainter::shadow(drag, selected, scheme);
+                EXPECT_GT(nextWidth, width);
+                EXPECT_TRUE(colorLiesBetween(nextBorder, border, draggedBorder));
+                EXPECT_TRUE(colorLiesBetween(nextShadow.color, shadow.color, draggedShadow.color));
+                EXPECT_TRUE(liesBetween(nextShadow.radius, shadow.radius, draggedShadow.radius));
+                EXPECT_TRUE(liesBetween(nextShadow.offsetY, shadow.offsetY, draggedShadow.offsetY));
+                width = nextWidth;
+                border = nextBorder;
+                shadow = nextShadow;
+            }
+        }
+    }
+    EXPECT_NEAR(CardPainter::cardOpacity(0), 1, 1e-12);
+    EXPECT_NEAR(CardPainter::cardOpacity(0.5), 0.75, 1e-12);
+    EXPECT_NEAR(CardPainter::cardOpacity(1), 0.5, 1e-12);
+}
+
 // The surface alone over nothing at scale 4: outside the card's left edge
 // lies only the outer half of the border (and the halo while dragging).
 TEST(CardPainter, BorderColourAndWidthPerState)
@@ -96,19 +173,30 @@
     struct State {
         const char* name;
         bool selected;
+        // The look expected. It differs from what the inputs say just after a drag starts or
+        // stops, when the motion has yet to follow them.
         bool dragging;
         bool generating;
+        bool inputsDragging;
+        std::optional<CardMotion> motion;
     };
-    const State states[] { { "plain", false, false, false }, { "selected", true, false, false },
-        { "dragging", false, true, false }, { "generating", false, false, true } };
+    const State states[] {
+        { "plain", false, false, false, false, {} },
+        { "selected", true, false, false, false, {} },
+        { "dragging", false, true, false, true, {} },
+        { "generating", false, false, true, false, {} },
+        { "drag starting", false, false, false, true, CardMotion { .drag = 0 } },
+        { "selected, drag starting", true, false, false, true, CardMotion { .drag = 0 } },
+        { "drag stopping", false, true, false, false, CardMotion { .drag = 1 } },
+    };
     for (ColorScheme scheme : bothSchemes) {
         for (const State& state : states) {
             SCOPED_TRACE(std::string(state.name) + " " + rawValue(scheme).toStdString());
             CardInputs inputs = sampleInputs({ .previewTitle = "hello" });
             inputs.isSelected = state.selected;
-            inputs.isDragging = state.dragging;
+            inputs.isDragging = state.inputsDragging;
             inputs.isGeneratingIntelligence = state.generating;
-            const QImage surface = CardPainter::surfaceImage(inputs, scheme, scale);
+            const QImage surface = CardPainter::surfaceImage(inputs, scheme, scale, state.motion);
             const double edge = CardPainter::surfaceMargin;
             const double y = 150;
             const QColor border = CardPainter::borderColor(state.dragging, state.selected, scheme);
@@ -151,6 +239,65 @@
     }
 }
 
+// A difference here would show as a jump at the moment the easing ends.
+TEST(CardPainter, WithoutAMotionTheSurfaceIsTheOneItsInputsRestIn)
+{
+    for (ColorScheme scheme : bothSchemes) {
+        for (bool dragging : { false, true }) {
+            for (bool generating : { false, true }) {
+                CardInputs inputs = sampleInputs({ .previewTitle = "hello" });
+                inputs.isDragging = dragging;
+                inputs.isGeneratingIntelligence = generating;
+                const CardMotion motion { dragging ? 1.0 : 0.0, generating ? 1.0 : 0.0 };
+                EXPECT_TRUE(CardPainter::surfaceImage(inputs, scheme, 2) == CardPainter::surfaceImage(inputs, scheme, 2, motion))
+                    << rawValue(scheme).toStdString() << " dragging " << dragging << " generating " << generating;
+            }
+        }
+    }
+}
+
+TEST(CardPainter, TheDragHaloComesInWithTheDrag)
+{
+    constexpr double scale = 4;
+    CardInputs inputs = sampleInputs({ .previewTitle = "hello" });
+    inputs.isDragging = true;
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(rawValue(scheme).toStdString());
+        // 2 out from the edge lies beyond the border, where the halo is alone.
+        const auto haloAlpha = [&](double drag) {
+            const QImage surface = CardPainter::surfaceImage(inputs, scheme, scale, CardMotion { .drag = drag });
+            return test::pixelAt(surface, { CardPainter::surfaceMargin - 2, 150 }, scale).alpha();
+        };
+        int alpha = haloAlpha(0);
+        EXPECT_LT(alpha, 4);
+        for (double drag : { 0.25, 0.5, 0.75, 1.0 }) {
+            const int next = haloAlpha(drag);
+            EXPECT_GE(next, alpha) << "drag " << drag;
+            alpha = next;
+        }
+        const QColor accent = SystemColors::color(SystemColor::accent, scheme);
+        EXPECT_NEAR(alpha, withOpacity(accent, scheme == ColorScheme::dark ? 0.24 : 0.16).alpha(), 4);
+    }
+}
+
+TEST(CardPainter, AIWorkDrainsTheSurfaceOfColourByDegrees)
+{
+    // A photo is colourful nearly everywhere, so the average can't hang on one tint or on text.
+    CardInputs inputs = sampleInputs({ .kind = ClipKind::image, .previewTitle = "Image", .width = 448, .height = 300 },
+        test::samplePhoto());
+    inputs.isGeneratingIntelligence = true;
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(rawValue(scheme).toStdString());
+        const auto chroma = [&](double work) {
+            return averageChroma(CardPainter::surfaceImage(inputs, scheme, 1, CardMotion { .work = work }));
+        };
+        const double idle = chroma(0);
+        const double working = chroma(1);
+        EXPECT_LT(working, idle);
+        EXPECT_TRUE(liesBetween(chroma(0.5), idle, working));
+    }
+}
+
 // The working card's progress bar must read as progress, not as a line
 // struck through the footer's text: it stays off every row the text inks.
 TEST(CardPainter, TheAIProgressBarRunsClearOfTheFooterText)
@@ -338,6 +485,9 @@
     const int cached = BlurEffects::cachedCount();
     CardPainter::paintShadow(painter, inputs, ColorScheme::dark);
     EXPECT_EQ(BlurEffects::cachedCount(), cached);
+    // The resting look given as a motion is the same shadow, so it adds nothing either.
+    CardPainter::paintShadow(painter, inputs, ColorScheme::dark, CardMotion::at(inputs));
+    EXPECT_EQ(BlurEffects::cachedCount(), cached);
 
     // A hidden shelf lets the blurs of pictures go and keeps the shadows of
     // shapes, which every card shares, as far as they fit the kept bytes.
